When a model cannot be loaded at start-up, the message on standard error often leaves the reader searching. A scene that fails to build is reported without its file or the scene that was tried. A model that cannot be tinted is reported with its file and a reason, but not with what the file holds at the spot where the tinted mesh is expected. Both messages should carry that information, so that whoever supplies the model can find the fault directly. Keep the present wording at the start of each message, and leave the text of TintableShapeError alone.

Two start-up failures concern me here, and both end in platform::Fatal with the prefix "Error loading scene: ". The first comes from LoadModelTree when BuildGltfScene returns no root, and the second comes from LoadTintableModel when TintableShapeError gives a reason. Each leaves out something that the code already has in hand at that moment.

In LoadModelTree the message is only the prefix plus error. BuildGltfScene receives the document, a scene index and the error string, but not the filename, so its error text probably cannot name the file. Start-up loads several snake models one after another, so a message without a file leaves the reader guessing which model is at fault. The scene index is also missing, although it is chosen right there: a negative defaultScene becomes scene 0, and any other value is used as it is.

Take a file m.gltf whose "scene" property is 3 but which holds only two scenes. The loader documents the error "invalid scene index" for a scene that does not exist, so today the program prints "Error loading scene: invalid scene index". With the change it prints "Error loading scene: invalid scene index (m.gltf, default scene 3)". If the same file has no "scene" property and scene 0 fails to build, the ending becomes "(m.gltf, scene 0 as none is the default)". That difference matters, because in the second case there is no wrong property to look for in the file.

In LoadTintableModel the file is already named, followed by the reason. The reason says which requirement failed, but the message has no node names and does not say what was found instead. In a model with several nodes, the author still has to work out which node the program takes as the first one. I therefore want the message to end with the names along that path and a short statement of what sits there.

DescribeTintTarget builds that ending. It starts from FirstChild of the model and then uses FirstMesh, the same helper that TintableMaterial uses, so the description follows the path that tinting itself takes. Suppose the scene's first node is "Body" and carries a one-primitive mesh directly. The loader turns such a node into a Mesh node, and without child nodes of its own it has no children. The message then keeps its present text and gains (first node "Body" is itself a mesh), which tells the author that the mesh sits one level too high.

If the node "Body" has a child "Skin" whose material uses KHR_materials_unlit, the loader makes that material Unlit. Today the message ends with the reason. With the change it also says (first node "Body", its first child "Skin" has a first material of kind unlit). MaterialKindName supplies that last word through a switch over the three values of Material::Kind, with a plain fallback after it so that the function always returns a string.

The simplest alternative would be to put these details into the reason itself, which would give them to every caller of TintableShapeError. I decide against it, because that function has other users: the glTF corpus test returns its text as part of a result, and the fuzz target checks whether it is empty. Model-specific names in that string would probably break comparisons in the corpus test. Building the description only inside the failing branch of LoadTintableModel leaves that function's result alone, and a model that passes the check costs nothing extra.

I also leave the "Error loading gltf: " message as it is. ParseGltfFile receives the path, so its error may well name the file already, and adding the path again could print it twice. Whether it does so in every case still has to be checked, but that is a question for the parser.

The description has to be safe on exactly the models that fail the check, so it must not assume any part of the shape. A scene without nodes gives only the scene's name. A missing child, a node that is not a mesh, missing geometry, line geometry, and an empty or null first material each return before anything further is dereferenced. A glTF file need not name its nodes, so QuotedName writes <unnamed> instead of a pair of empty quotes. For a first child that is not a mesh I give its number of child nodes, because a group of primitives and an empty group call for different repairs.

Both additions go at the end of the message in parentheses, so a death test that searches for the present text should still find it. A test that compares a whole message would have to be checked. New tests should pin down the two scene endings, with and without a default scene, and for tinting at least a mesh placed directly on the first node, an unlit material and an unnamed node. They should also assert that TintableShapeError returns the bare reason without the parenthesised ending.

@@ -1,10 +1,13 @@
 // Loading stops the program on any failure: start-up has no way to go on without its models.
 // Tinting runs during play too (at growth), so it never stops the program: it asserts the shape
 // that LoadTintableModel already checked.
+// A scene that cannot be built or tinted is reported with its file and, in parentheses at the end
+// of the message, what was tried or found there.
 #include "presentation/models.hpp"
 
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "platform/base/diag.hpp"
 #include "platform/gltf/gltf_loader.hpp"
@@ -20,7 +23,11 @@
   const int defaultScene = platform::DefaultSceneIndex(*doc);
   platform::NodePtr root =
       platform::BuildGltfScene(*doc, defaultScene < 0 ? 0 : defaultScene, error);
-  if (!root) platform::Fatal("Error loading scene: " + error);
+  if (!root) {
+    const std::string tried = defaultScene < 0 ? "scene 0 as none is the default"
+                                               : "default scene " + std::to_string(defaultScene);
+    platform::Fatal("Error loading scene: " + error + " (" + filename + ", " + tried + ")");
+  }
   platform::SetScale(*root, glm::vec3(scale));
   return root;
 }
@@ -55,6 +62,47 @@
   return nullptr;
 }
 
+// The node's name as a message shows it; a glTF file need not name its nodes.
+std::string QuotedName(const platform::Node& node) {
+  return node.name.empty() ? "<unnamed>" : "\"" + node.name + "\"";
+}
+
+const char* MaterialKindName(platform::Material::Kind kind) {
+  switch (kind) {
+    case platform::Material::Kind::Standard:
+      return "standard";
+    case platform::Material::Kind::MetallicRoughness:
+      return "metallic-roughness";
+    case platform::Material::Kind::Unlit:
+      return "unlit";
+  }
+  return "unknown";
+}
+
+// What the model has where the tinted mesh belongs, to follow the reason it cannot be tinted.
+// Assumes no part of the tintable shape.
+std::string DescribeTintTarget(const platform::Node& model) {
+  const platform::Node* top = platform::FirstChild(model);
+  if (top == nullptr) return "scene " + QuotedName(model);
+  std::string text = "first node " + QuotedName(*top);
+  const platform::Node* mesh = FirstMesh(model);
+  if (mesh == nullptr) {
+    return text + (top->kind == platform::NodeKind::Mesh ? " is itself a mesh" : " is empty");
+  }
+  text += ", its first child " + QuotedName(*mesh);
+  if (mesh->kind != platform::NodeKind::Mesh) {
+    return text + " is not a mesh; number of child nodes: " +
+           std::to_string(mesh->children.size());
+  }
+  if (!mesh->geometry) return text + " has no geometry";
+  if (mesh->geometry->primitive != platform::Geometry::Primitive::Triangles) {
+    return text + " draws lines";
+  }
+  if (mesh->materials.empty() || !mesh->materials.front()) return text + " has no material";
+  return text + " has a first material of kind " +
+         MaterialKindName(mesh->materials.front()->kind);
+}
+
 // The material SetModelColor tints, or nullptr when the model lacks the tintable shape.
 platform::Material* TintableMaterial(const platform::Node& model) {
   return TintableShapeProblem(model) == nullptr ? FirstMesh(model)->materials.front().get()
@@ -75,7 +123,8 @@
 platform::NodePtr LoadTintableModel(const std::string& filename, float scale) {
   platform::NodePtr root = LoadModelTree(filename, scale);
   if (const std::string why = TintableShapeError(*root); !why.empty()) {
-    platform::Fatal("Error loading scene: " + filename + ": cannot be tinted: " + why);
+    platform::Fatal("Error loading scene: " + filename + ": cannot be tinted: " + why + " (" +
+                    DescribeTintTarget(*root) + ")");
   }
   return Report(std::move(root));
 }
